The template check has two ways to treat a link whose target is unsafe: refuse the archive, or pass over the link (`UnsafeLinks::Skip`). The sanitize tests only run the refusing way, so a change that broke the other one would go unnoticed there. Please cover it for absolute targets, targets above the root and targets outside the subdirectory. A safe link in the same archive must still be recorded, and refusals that have nothing to do with link targets must stay the same. Default refusals of absolute and above-root symlinks in a template without a subdirectory should be covered too.

The header for the checking pass gives `unpack_template_archive` a last parameter, `unsafe_links`, which defaults to `UnsafeLinks::Refuse`. The `check_template` fixture calls that function without the argument, so a test that goes through the fixture always gets the refusing behaviour. `UnsafeLinks::Skip` is documented for the as-code template: the link is passed over silently and nothing is written for it. That is a separate promise about hostile input, and these tests should hold it down just as they hold down the refusals.

The fixture header is shared by the archive tests and I want to leave it alone, so the way in has to live in this file. I add a small helper, `check_template_skipping`, next to `files_below`. It builds the archive file with `archive_file` and calls `unpack_template_archive` with the usual byte and entry limits, `ArchiveKind::Template` and `UnsafeLinks::Skip`. It keeps the optional subdirectory argument, because one kind of unsafe target only exists when a subdirectory is given.

I considered adding a mode field to the `Case` table for hostile archives and running some rows twice. That table is about refusals: each row carries a message and ends in a failed result. A row that fails in one mode and succeeds in the other would need a second set of expectations and a branch in the loop. Separate tests read better, and the table keeps its single meaning.

The table does have a gap on the default side that matters for comparison. The template symlink row just before the fifo row uses the subdirectory `apps/x`. I add two template rows without a subdirectory. A symlink `repo/l` to `/etc` loses its first component and should give "Unsafe link target in Template archive: l -> /etc". A symlink `repo/a/l` to `../../c` maps to `a/l`, and its two parent steps climb out of `a` and then above the root, so the message ends in `a/l -> ../../c`.

The main new test uses one archive with the subdirectory `apps/x`. It holds `package.json` with the two bytes `{}`, a symlink `absolute` to `/etc`, a symlink `above` to `../../other`, a hard link `outside` to `repo/other/secret`, and finally a safe symlink `src/link` to `../package.json`. Under the default mode this archive fails at the first bad link with "Unsafe link target in Template archive: absolute -> /etc". Checking that first shows that the archive really is one the default refuses, so the success that follows comes from the mode and not from a harmless input.

With `UnsafeLinks::Skip` the same bytes should check successfully, and `links` should hold exactly one `ArchiveLink`, from `src/link` to `package.json`. The safe link comes last on purpose. If the pass stopped at the first unsafe link, or dropped every link in this mode, the list would be empty and the test would fail. If an unsafe link were recorded, the list would hold more than one element.

I also compare the byte budget. The file `repo/other/secret` lies outside the subdirectory, and links carry no data, so only the two bytes of `package.json` count and `remaining_bytes` should be `kExtractLimitBytes - 2`. I do not assert `entry_count` or the top-level names. The headers do not say whether a link that is passed over still counts as an entry or contributes its name, and a test should not settle that by accident.

One choice of input needs care. An absolute hard link target is not unsafe in a template without a subdirectory, because the target goes through the same prefix strip as an entry path and loses its root. `/etc/passwd` would become `etc/passwd`. I therefore use a symlink for the absolute case, where the target is resolved as stored, and keep the hard link for the case outside the subdirectory.

The mode must not loosen anything else, so a second test runs two archives both ways: a file stored as `repo/../evil` and a fifo stored as `repo/pipe`. Neither refusal concerns a link target. Both modes should fail, and the message from `check_template_skipping` should equal the one from `check_template`. Comparing the two messages states the requirement directly, without fixing the text of the fifo refusal for templates in another place. The test also checks that the directory is empty afterwards.

I leave out a link with an empty target in this mode. The documentation of `UnsafeLinks` speaks of a missing target, while the default mode has its own message for a link that has no target, so I would have to check the implementation before expecting either result. The opening comment of the file gains a sentence about passing over links, since it describes what the two forms do. Everything new calls functions that already exist, so the program itself does not change.

@@ -4,7 +4,8 @@
  * file in the given directory. On success they return the entry count, the sorted top-level names,
  * the links resolved as relative paths, and the remaining byte and entry budget. On a refusal the
  * error has exit code 1 and nothing stays in the directory. The Source form refuses what the
- * Template form accepts after mapping, such as an absolute path or a pax global header.
+ * Template form accepts after mapping, such as an absolute path or a pax global header. The
+ * Template form can also pass over links with an unsafe target instead of refusing the archive.
  */
 #include "archive/sanitize.h"
 
@@ -24,6 +25,7 @@
 using brv::testing::RawTar;
 using brv::testing::RawTarEntry;
 using brv::testing::TempDir;
+using test::archive_file;
 using test::check_source;
 using test::check_template;
 namespace fs = std::filesystem;
@@ -33,6 +35,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Checks a template as check_template does, but passes over unsafe links instead of refusing them.
+Result<SanitizedArchive> check_template_skipping(const fs::path& dir, const std::string& gz,
+                                                 const std::optional<std::string>& subdirectory = std::nullopt) {
+  const ArchiveFile archive = archive_file(dir, gz);
+  return unpack_template_archive(archive, subdirectory, kExtractLimitBytes, kExtractLimitEntries,
+                                 ArchiveKind::Template, UnsafeLinks::Skip);
 }
 
 // A pax global header as `git archive` writes it first: a 'g' header and its records.
@@ -91,6 +101,10 @@
        "Unsafe link target in Template archive: l -> repo/other/secret", "apps/x"},
       {"symlink out of the subdirectory", true, RawTar().symlink("repo/apps/x/l", "../../other").bytes(),
        "Unsafe link target in Template archive: l -> ../../other", "apps/x"},
+      {"absolute symlink in a template", true, RawTar().symlink("repo/l", "/etc").bytes(),
+       "Unsafe link target in Template archive: l -> /etc"},
+      {"symlink above the root of a template", true, RawTar().symlink("repo/a/l", "../../c").bytes(),
+       "Unsafe link target in Template archive: a/l -> ../../c"},
       {"fifo", false, RawTar().fifo("pipe").bytes(), "Unsupported entry type in Source archive: pipe"},
       {"device", false, RawTar().char_device("dev/null").bytes(),
        "Unsupported entry type in Source archive: dev/null"},
@@ -265,6 +279,52 @@
   EXPECT_EQ(absolute->top_level_names, std::vector<std::string>{"etc"});
 }
 
+TEST(SanitizeTest, ATemplateCanPassOverUnsafeLinks) {
+  TempDir dir;
+  const std::string subdirectory = "apps/x";
+  // Three links with an unsafe target, then a safe one that must still be recorded.
+  const std::string gz = gzip(RawTar()
+                                  .file("repo/other/secret", "s")
+                                  .file("repo/apps/x/package.json", "{}")
+                                  .symlink("repo/apps/x/absolute", "/etc")
+                                  .symlink("repo/apps/x/above", "../../other")
+                                  .hardlink("repo/apps/x/outside", "repo/other/secret")
+                                  .symlink("repo/apps/x/src/link", "../package.json")
+                                  .bytes());
+  auto refused = check_template(dir.path(), gz, subdirectory);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Unsafe link target in Template archive: absolute -> /etc");
+
+  auto skipped = check_template_skipping(dir.path(), gz, subdirectory);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  const ArchiveLink safe{{"src", "link"}, {"package.json"}};
+  EXPECT_EQ(skipped->links, std::vector<ArchiveLink>{safe});
+  // Only the "{}" of package.json costs bytes.
+  EXPECT_EQ(skipped->budget.remaining_bytes, kExtractLimitBytes - 2);
+}
+
+TEST(SanitizeTest, PassingOverUnsafeLinksKeepsOtherRefusals) {
+  struct Case {
+    const char* what;
+    std::string tar;
+  };
+  // Neither refusal is about a link target, so both modes give the same message.
+  const Case cases[] = {
+      {"parent in an entry path", RawTar().file("repo/../evil", "x").bytes()},
+      {"fifo", RawTar().fifo("repo/pipe").bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto refusing = check_template(dir.path(), gzip(c.tar));
+    auto skipping = check_template_skipping(dir.path(), gzip(c.tar));
+    ASSERT_FALSE(refusing);
+    ASSERT_FALSE(skipping);
+    EXPECT_EQ(skipping.error().message(), refusing.error().message());
+    EXPECT_EQ(files_below(dir.path()), 0u);
+  }
+}
+
 TEST(SanitizeTest, EmptyArchivesAndCurrentDirectoryNames) {
   TempDir dir;
   // A tar holding only its end blocks and a tar of zero bytes both check as empty. This differs
